When the terminal is smaller than 80x25, the game is replaced by a notice giving the current size, the size needed, and the fact that only End leaves. That notice is itself cut off in a very small window. Below 39 columns its lines lose their ends, including the word "End", and with fewer than three rows the line about End is missing. The trainee is then stuck without knowing which key works. The notice should adapt to the space available, with a shorter text if necessary, and keep "End" readable from three columns up. Windows of at least 39x3 should look as they do now.

ShowNotice is what the trainee sees when the window is too small for the game. It draws three fixed Russian lines: the size of the terminal against the size needed, a request to enlarge the window, and the statement that only End leaves the game. The comment above the strings explains why the third line matters: a key meant for the game, such as Esc, must not throw the game away. Every other key is dropped while the notice shows, so this line is the only hint that works.

The layout fails in exactly the situation the notice exists for. Each line's length is std::min of its size and COLS, so whatever does not fit on the right is discarded. The line about End has 39 characters and ends with the key's name. At 38 columns the last letter is gone, and at 35 columns the line stops after "клавишей" with no key named at all.

Height has the same weakness. The count is fixed at 3 and the loop stops once top + i reaches LINES. With two rows the first two lines are drawn and the third, the one naming End, is skipped. With one row only the size remains. The line that matters most is the first to be lost, because it stands last.

A 30x10 terminal shows the width problem. Today top is 3 and the rows read "Окно терминала 30x10, а нужно ", "Увеличьте окно, чтобы продолжи" and "Выйти из игры можно только кла". The size needed is missing, the request breaks off in mid-word, and the way out is not named. Seven of the ten rows stay blank, so there is plenty of room for the missing words.

The natural remedy for width is therefore to wrap at spaces. I want a small helper, Wrapped, that turns one paragraph into rows of at most the given width. It looks for the last space at or before the position just past the row, so a word that ends exactly at the edge still fits. If there is no such space, the word is longer than the row and is cut at the edge, with the rest continuing on the next row. Even very narrow windows then lose no characters at this step.

With wrapping, the 30x10 terminal gets six rows: "Окно терминала 30x10, а нужно", "80x25", "Увеличьте окно, чтобы", "продолжить игру", "Выйти из игры можно только" and "клавишей End". The count becomes 6, top becomes 2, and the block occupies rows 3 to 8. Each row is centred by the same arithmetic as before, so "80x25" starts in column 13.

Wrapping alone makes height worse, because a narrow window now needs more rows. I considered simply moving the End line to the top so that it would survive the cut. That would reorder the notice in windows where it reads well today, and it would still drop the size needed in a one-row window. A second, brief wording is better: "Нужно 80x25, выход: End" has 23 characters and carries both facts the trainee needs. NoticeRows tries the full wording first and falls back to the brief one only when the wrapped full text has more rows than the terminal.

A 60x2 terminal shows the fallback. Today it displays the size line and the request to enlarge, and the End line is never written. With the new layout the full wording still wraps to three rows, which exceeds two, so the brief text is chosen. It takes one row, top is 0, and it starts in column 19. The trainee loses some politeness and gains the way out.

There remains the window where even the brief text does not fit after wrapping. At 12x1 it becomes "Нужно 80x25," and "выход: End", two rows for one. Here I keep the rows at the end and drop those at the start, since the name of the key is at the end. The single row then reads "выход: End". Because "End" is a separate word of three letters, it stays whole on the last row whenever there are at least three columns. Below that it is split, and I see nothing sensible to do about it.

The text is used twice in ShowNotice: once as bytes for the terminal through TextAt, and once through Mirror into the curses windows, so that curses has the right picture when it redraws after Ctrl-Z. Both loops currently repeat the length and column arithmetic. They have to agree on the new rows as well, otherwise coming back from a suspension would show a different notice. I therefore compute the rows once, before both loops, and let both take the column from one function, CentredColumn.

Since NoticeRows returns no more rows than the terminal has, the test of top + i against LINES in the two loops is no longer needed. The lines that place the cursor keep working from top and count, and they still clamp to the last row. NoticeRows treats a height below 1 as 1, and Wrapped does the same for the width, so an odd size reported by curses cannot produce an endless loop or an empty result.

Large enough windows must not change. From 39 columns up, the End line and the request, which has 37 characters, each fit on one row. The size line has 35 characters for two-digit sizes and gains only one for each extra digit, so it fits too for any realistic size. With three or more rows the full wording is accepted at once, count is 3 as before, and top and the columns come from the same formulas. The output there should be the same characters in the same cells.

One detail is not new. A row of exactly COLS characters can land on the bottom row, which can already happen today with three rows and 39 columns or fewer. On a terminal that scrolls after its last cell that could matter, but most terminals in use wait for the next character before they wrap. I leave that alone rather than give up a column and disturb the 39-column layout.

Tests should run the notice on a pseudo-terminal at a few sizes. At 39x3 and 60x20 the three full lines should appear unbroken. At 30x10 the six rows above should appear, with "клавишей End" on row 8. At 60x2 the brief text should stand alone on the first row, and at 12x1 only "выход: End". A case that shrinks the window from 60x20 to 30x10 would also confirm that the notice is laid out afresh for the new size, which probably follows from the resize handling but is worth pinning down.

@@ -156,6 +156,27 @@
   }
 }
 
+// One paragraph in rows of at most `width` characters, broken at spaces; a word longer than a
+// whole row goes on in the next one, so that no letter is lost.
+std::vector<std::wstring> Wrapped(const std::wstring& text, int width) {
+  const auto room = static_cast<std::size_t>(std::max(1, width));
+  std::vector<std::wstring> rows;
+  std::size_t at = 0;
+  while (text.size() - at > room) {
+    // A space just past the row ends it too: the word before it still fits.
+    const std::size_t space = text.rfind(L' ', at + room);
+    if (space == std::wstring::npos || space <= at) {
+      rows.push_back(text.substr(at, room));
+      at += room;
+    } else {
+      rows.push_back(text.substr(at, space - at));
+      at = space + 1;
+    }
+  }
+  rows.push_back(text.substr(at));
+  return rows;
+}
+
 // Whether a line feed moves the cursor straight down, as it does once curses has turned off the
 // tty's newline translation.
 bool LineFeedMovesDown() {
@@ -194,6 +215,41 @@
   return glyphs;
 }
 
+// What a terminal too small for the game says, row by row, never more rows than it has: the full
+// wording where that fits once wrapped, else a brief one, and where even that is too long the
+// end of it, because the way out stands there.
+std::vector<std::wstring> NoticeRows(int columns, int rows) {
+  const int height = std::max(1, rows);
+  // The players read Russian; the notice is written as wide text so its width is counted in
+  // characters, not bytes.
+  wchar_t size[80];
+  std::swprintf(size, 80, L"Окно терминала %dx%d, а нужно %dx%d", columns, rows, kNeededColumns,
+                kNeededRows);
+  wchar_t brief[80];
+  std::swprintf(brief, 80, L"Нужно %dx%d, выход: End", kNeededColumns, kNeededRows);
+  // Only End leaves, and leaving ends the game: a key the trainee meant for the game (Esc) must
+  // not throw it away. So every wording names End, and names it last.
+  const std::vector<std::vector<std::wstring>> wordings = {
+      {size, L"Увеличьте окно, чтобы продолжить игру",
+       L"Выйти из игры можно только клавишей End"},
+      {brief},
+  };
+  std::vector<std::wstring> notice;
+  for (const std::vector<std::wstring>& wording : wordings) {
+    notice.clear();
+    for (const std::wstring& paragraph : wording)
+      for (const std::wstring& row : Wrapped(paragraph, columns)) notice.push_back(row);
+    if (static_cast<int>(notice.size()) <= height) return notice;
+  }
+  notice.erase(notice.begin(), notice.end() - height);
+  return notice;
+}
+
+// The 1-based column where a row of the notice starts to stand in the middle.
+int CentredColumn(const std::wstring& text, int columns) {
+  return std::max(0, (columns - static_cast<int>(text.size())) / 2) + 1;
+}
+
 }  // namespace
 
 void RestoreTerminal() {
@@ -382,34 +438,26 @@
 }
 
 void NcursesTerminal::ShowNotice() {
-  // The players read Russian; the notice is written as wide text so its width is counted in
-  // characters, not bytes.
-  wchar_t size[80];
-  std::swprintf(size, 80, L"Окно терминала %dx%d, а нужно %dx%d", COLS, LINES, kNeededColumns,
-                kNeededRows);
-  // Only End leaves, and leaving ends the game: a key the trainee meant for the game (Esc) must
-  // not throw it away.
-  const std::wstring lines[] = {size, L"Увеличьте окно, чтобы продолжить игру",
-                                L"Выйти из игры можно только клавишей End"};
-  const int count = 3;
+  // Laid out once for the terminal and for curses' copy, so that both show the same rows.
+  const std::vector<std::wstring> notice = NoticeRows(COLS, LINES);
+  const int count = static_cast<int>(notice.size());
   const int top = std::max(0, (LINES - count) / 2);
   std::string out = encoder_.ClearAll(kBlankAttribute, COLS, LINES);
-  for (int i = 0; i < count && top + i < LINES; ++i) {
-    const int length = std::min(static_cast<int>(lines[i].size()), COLS);
+  for (int i = 0; i < count; ++i) {
+    const std::wstring& row = notice[static_cast<std::size_t>(i)];
     std::string text;
-    for (int k = 0; k < length; ++k) AppendUtf8(text, static_cast<char32_t>(lines[i][k]));
-    out +=
-        encoder_.TextAt(std::max(0, (COLS - length) / 2) + 1, top + i + 1, text, kBlankAttribute);
+    for (const wchar_t glyph : row) AppendUtf8(text, static_cast<char32_t>(glyph));
+    out += encoder_.TextAt(CentredColumn(row, COLS), top + i + 1, text, kBlankAttribute);
   }
   out += encoder_.MoveTo(1, std::min(top + count, LINES - 1) + 1);
   WriteAll(out);
   werase(stdscr);
   werase(curscr);
-  for (int i = 0; i < count && top + i < LINES; ++i) {
-    const int length = std::min(static_cast<int>(lines[i].size()), COLS);
-    for (int k = 0; k < length; ++k)
-      Mirror(std::max(0, (COLS - length) / 2) + 1 + k, top + i + 1,
-             lines[i][static_cast<std::size_t>(k)], kBlankAttribute, depth_);
+  for (int i = 0; i < count; ++i) {
+    const std::wstring& row = notice[static_cast<std::size_t>(i)];
+    const int column = CentredColumn(row, COLS);
+    for (std::size_t k = 0; k < row.size(); ++k)
+      Mirror(column + static_cast<int>(k), top + i + 1, row[k], kBlankAttribute, depth_);
   }
   MirrorDone(1, std::min(top + count, LINES - 1) + 1);
   mirrorValid_ = false;
